Let the routine of an array walk start another walk on the same thread. Today ForEachArrayElement and UpdateEachArrayElement share ArrayIndex, so an inner walk overwrites the position of the outer one, which may then repeat elements endlessly or address the wrong element. That rules out the natural way to process a variant array whose elements are arrays themselves. After an inner walk finishes, stops early or raises, the outer routine should find ArrayIndex as it was, and the outer walk should carry on from there. A walk that is not nested should still leave ArrayIndex as it does now.

ForEachArrayElement and UpdateEachArrayElement both call ResetArrayIndex right after their checks for an empty array, and then loop with the thread-local ArrayIndex as their only record of the position. Nothing keeps the previous content. If a routine starts a second walk, that walk resets and advances the same ArrayIndex, and the outer loop resumes from whatever the inner walk left. Arrays of variants can hold arrays, so walking inside a walk is a reasonable thing for a routine to want.

A small example shows how badly this ends. The outer array has one dimension with bounds 0 to 2, and its routine walks an inner array with bounds 0 to 1 on every call. The outer walk visits index 0, then the inner walk visits 0 and 1 and wraps, which leaves entry 0 of ArrayIndex at 0. The outer walk advances to 1, calls the routine, and gets 0 back again. From then on it visits index 1 forever and does not reach 2. When the inner walk hands the index back, the outer walk visits 0, 1 and 2 and ends.

The update walk has a second problem with arrays of plain elements, because it stores the new value through UsedIndex(storage) after the routine returns. Take an outer integer array with bounds 1 to 3 and the same inner array. After the routine's first call the index is 0 instead of 1, so PutArrayElement receives an index below the outer low bound, which SafeArray refuses with its bounds error. With other bounds the value could land silently in a wrong element. Once the index is restored before the routine returns, the store goes to index 1 as intended.

I solve this with a small scope object that both walk functions create just before ResetArrayIndex. It copies ArrayIndex on entry and, if another walk is already running on the thread, writes the copy back on exit. Giving each walk a local index and passing that to the routine would look simpler, but a routine may read the thread-local ArrayIndex directly instead of its parameter, so ArrayIndex has to keep holding the current position. Asking every routine to save and restore the index itself would be easy to forget.

The restore has to be conditional. If each walk put the old index back, a plain walk would also discard the position at which it stopped, and a caller that reads ArrayIndex after an early stop would get a different answer than today. I therefore count the running walks in a thread-local WalkDepth next to ArrayIndex. The outermost walk sees a depth of 0 and restores nothing; an inner walk sees a depth above 0 and restores. Both variables are per thread, so walks on different threads do not affect each other.

Doing the restore in a destructor covers the exits I care about. An inner walk can run to its end, stop because its routine clears the continue flag, or leave through an exception that the outer routine catches. In each case the depth goes down and the outer position returns. The copy is taken when the inner walk starts, not when the outer routine is called, so a change that the outer routine has already made to its index parameter survives. The early returns for an empty array or a missing routine come before the scope and do not touch the index.

Only the two walk functions gain this behaviour. A routine that calls ResetArrayIndex or NextArrayIndex directly still moves the running walk, and I leave that alone because those functions exist to move the index. The header still says that a routine must not start another walk. That advice stays harmless but becomes stricter than the behaviour, so its wording needs a separate follow-up.

Tests should pin down the 0 to 2 over 0 to 1 case with its visited indices, an update walk over plain integers with an inner walk, and an outer array with two dimensions around an inner one with one, since the inner reset clears the second entry. They should also cover an inner walk that stops early and one whose exception the outer routine catches. A last check should confirm that an outermost walk stopped early still leaves ArrayIndex at the element where it stopped, including after an earlier walk has raised.

@@ -2,8 +2,10 @@
  * Builds and walks variant arrays stored as runtime::SafeArray, keeping the walk's current index
  * in the thread-local ArrayIndex. ResetArrayIndex sets each entry to its dimension's low bound,
  * and NextArrayIndex advances the index like an odometer. Both walk functions call the routine at
- * each index and stop when it clears its continue flag or the index wraps. Writes into arrays of
- * variants turn 8-bit text into wide text, both in PutArrayElement and in the update walk.
+ * each index and stop when it clears its continue flag or the index wraps. A routine may start a
+ * further walk, which puts ArrayIndex back as it found it when it ends; the outermost walk leaves
+ * ArrayIndex where it stopped. Writes into arrays of variants turn 8-bit text into wide text, both
+ * in PutArrayElement and in the update walk.
  */
 #include "sqllayer/array/variant_array_walk.h"
 
@@ -16,6 +18,28 @@
 thread_local TArrayIndex ArrayIndex{};
 
 namespace {
+
+// The number of walks running on this thread; above 0 while a walk calls its routine.
+thread_local int WalkDepth = 0;
+
+// Held by a walk function for as long as it uses ArrayIndex. A walk that starts while another one
+// is running puts the running walk's index back when it ends, also when its routine raises. The
+// outermost walk restores nothing, so its caller still finds the index at which it stopped.
+class TWalkScope {
+ public:
+  TWalkScope() : nested_(WalkDepth > 0), saved_index_(ArrayIndex) { ++WalkDepth; }
+  ~TWalkScope() {
+    --WalkDepth;
+    if (nested_) ArrayIndex = saved_index_;
+  }
+  TWalkScope(const TWalkScope&) = delete;
+  TWalkScope& operator=(const TWalkScope&) = delete;
+
+ private:
+  const bool nested_;
+  // Copied as the walk starts, so an index that the outer routine has changed itself is kept.
+  const TArrayIndex saved_index_;
+};
 
 const runtime::SafeArray& RequireArray(const runtime::Variant& value) {
   const runtime::SafeArray* array = ArrayStorageOf(value);
@@ -96,6 +120,8 @@
   const runtime::SafeArray& storage = *ArrayStorageOf(value);
   // An array with no elements returns false before ArrayIndex is touched.
   if (storage.ElementCount() == 0) return false;
+  // From here on ArrayIndex belongs to this walk; an outer walk gets its index back on return.
+  const TWalkScope scope;
   ResetArrayIndex(value);
   const int highest = storage.DimensionCount() - 1;
   bool continue_walk = true;
@@ -112,6 +138,8 @@
   // Unlike ForEachArrayElement, a value that is no array raises here instead of returning false.
   const runtime::SafeArray& storage = RequireArray(array);
   if (!routine || storage.ElementCount() == 0) return false;
+  // As in ForEachArrayElement, an outer walk gets its index back on return.
+  const TWalkScope scope;
   ResetArrayIndex(array);
   runtime::Variant new_value;
   bool continue_walk = true;
@@ -134,7 +162,8 @@
       const runtime::Variant element = storage.GetElement(UsedIndex(storage));
       routine(element, ArrayIndex, new_value, continue_walk);
       // The new value is stored through PutArrayElement, which hands it to the array's own element
-      // store.
+      // store. A walk that the routine started has put ArrayIndex back by now, so the value goes to
+      // the element that the routine was given.
       if (continue_walk) PutArrayElement(array, new_value, UsedIndex(storage));
     }
   } while (continue_walk && NextArrayIndex(array));
